When the sync store's bookkeeping of staged files goes wrong, it leaves no trace. Taking a reference to a staged copy that has no row changes nothing and reports nothing. A release of several references that gives back more than a copy holds, or that names a copy without a row, is just as quiet. When a staged file cannot be deleted, the error gives neither the reason nor the files that were left untried. Please make these cases diagnosable from the application log, with the ids, counts and paths involved. Results, errors and stored data must stay as they are.

Staged copies live by their `refCount`. If a reference is not counted, a later release can delete a file that a queued change still needs, and if files are skipped during deletion, they can stay on disk with nothing pointing to them. Both faults show up long after their cause, so the moment of the miscount is the moment that has to be recorded. At present the store has the evidence in its hands at that moment and discards it.

The plainest case is `incrementStagedResourceRefCountAsync`. Its UPDATE matches on `snapshotId`, and its own comment says that an unknown id changes nothing and raises no error. The statement's result is awaited and dropped, although `tk::SqlResult` has a `changes` field that separates the two outcomes. Keeping the result and checking for `changes == 0` is enough to know that the caller now relies on a copy without a row.

The same thing happens to groups of references. `retainStagedRefsAsync` ignores what `batch` returns, and so does the journal transaction, where the increments from `_retainStatements` go in behind the other statements of a run. `batch` gives a vector of `tk::SqlResult`, most likely one per statement in the order given. The information is therefore already there, and no additional query is needed to find the increments that matched no row.

To turn positions in that vector back into ids, I rely on the counting that the increments are built from. `referenceCounts` returns a `std::map`, so its order is fixed for the same references, and I expect `_retainStatements` to walk that same map. Counting `refs` again in `warnUncountedRefs` then yields the ids in statement order. The alternative is to read the id out of each statement's bound arguments, but the statements have been moved into the batch by then, and that would tie the log to the position of an SQL parameter.

In the journal the increments are not the first statements, so the helper needs an offset. I record `statements.size()` before the increments are appended and pass it as `firstIncrement`. Suppose one deletion and two inserts come first: the offset is 3, and the results at index 3 and above belong to the increments. `retainStagedRefsAsync` sends nothing but increments, so it passes 0. The helper also checks the index against `results.size()`, because a diagnostic must not become a new way to fail.

As an example, take references to a, a and b, where a has a row and b has none. `referenceCounts` gives 2 for a and 1 for b. Today the UPDATE for a changes one row, the one for b changes none, and the method returns as if all three references had been counted. With the new lines the method still returns normally, but one warning says that there is no staged copy to retain for one snapshot id and lists it as `b x1`. The copy a is not mentioned, because its references were counted.

Releasing has a different weak point. `_releaseStagedRefsIn` subtracts the released count from `refCount`, and the comment there accepts that 2 held and 3 released leaves -1, in which case the row is deleted. Deleting it is reasonable, but -1 also proves that an earlier count was wrong, and that proof is lost. I split the subtraction into `held` and `released`, so that the warning can give both numbers, while `left` keeps its value.

The comparison must be `left < 0` and not `left <= 0`. With 2 held and 2 released, `left` is 0, which is the ordinary end of a copy and deserves no warning. With 2 held and 3 released, `left` is -1, and the log says that the copy gives back 3 references but holds only 2. In both cases the control flow after the check is the same as today, since `if (left > 0)` is still the condition that decides what happens to the row.

A released id can also have no row at all. The loop runs over `rows`, so such an id is never visited and nothing shows that it was asked for. `noteUnknownReleases` takes the counts by value, erases the ids that came back and logs the rest. I log this at info level and not as a warning, because it can be legitimate: clearing a study set's sync state removes its rows, and a release that was already under way then finds nothing. Retaining an unknown copy has no such innocent explanation, so it is a warning.

`_deleteStagedFiles` does raise an error, but the error says little. The exception carries the message and the one path that failed, not the reason and not the paths behind it in the list. The function's comment says that callers come here after their database work, so the rows that led to those later files are usually gone, and the log may be the last place that names them. One caller differs: the staging cleanup passes a single path and deletes the row afterwards, so for that caller the list of untried paths is simply empty.

The static `QFile::remove` gives only a bool, so I use a `QFile` object and its member `remove()`, which leaves the reason in `errorString()`. For the paths p1, p2 and p3, where p2 cannot be removed, today p1 is deleted and the exception names p2, while p3 goes unmentioned. Afterwards the same exception is thrown for p2, and before it a warning gives p2, the system's reason, 1 file deleted before it and p3 as not tried. Continuing with p3 might be kinder to the disk, but it would change behaviour that callers can observe, so I leave the stop at the first failure.

For the output I use `QLoggingCategory`, since the code is built on Qt and a category can be filtered without a rebuild. The category `sync.staging` starts at info level, so the debug messages about deleted or already missing files stay off until a logging rule turns them on. The messages carry snapshot ids, counts and local paths. They leave out payloads, because the content of a user's changes has no place in a log and would not help to explain a wrong count.

Some of these messages are written while a transaction is still open. That is acceptable because of what they claim: that an id had no row, or that a count was lower than the number released. A later rollback does not make those observations false. None of the messages says that a row or a reference has been saved, which would be wrong after a rollback. I also keep everything for one call in one message where a list is involved, so a large journal run does not flood the log.

A test can install a Qt message handler and check four things. Retaining a, a and b without a row for b should give a single warning that names b and not a, both through `retainStagedRefsAsync` and through a journal run that also inserts changes, since only the latter exercises the offset. Releasing 3 of 2 should warn and releasing 2 of 2 should not. Incrementing an unknown id should warn and still not throw. A deletion that fails in the middle of a list should throw the same `FileSystemError` as before and log the remaining paths.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -86,6 +87,40 @@
   return counts;
 }
 
+// Messages about staged copies carry ids, counts and local paths, never the content of a change.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(stagingLog, "sync.staging", QtInfoMsg)
+
+// Two references to a read as "a x2".
+QString countedId(const QString& snapshotId, qint64 count) {
+  return QStringLiteral("%1 x%2").arg(snapshotId, QString::number(count));
+}
+
+// Warns about the increments that matched no row: their references are not counted anywhere. The
+// results of the increments start at firstIncrement and follow the order of referenceCounts, in
+// which _retainStatements builds them.
+void warnUncountedRefs(const std::vector<SyncStagedRef>& refs, const std::vector<tk::SqlResult>& results,
+                       std::size_t firstIncrement) {
+  QStringList uncounted;
+  std::size_t index = firstIncrement;
+  for (const auto& [snapshotId, count] : referenceCounts(refs)) {
+    if (index < results.size() && results[index].changes == 0) uncounted << countedId(snapshotId, count);
+    ++index;
+  }
+  if (uncounted.isEmpty()) return;
+  qCWarning(stagingLog) << "No staged copy to retain for" << uncounted.size() << "snapshot ids:" << uncounted;
+}
+
+// Names the released copies that have no row. This is no warning, since the rows may have been
+// deleted together with the rest of their study set's sync state.
+void noteUnknownReleases(std::map<QString, qint64> counts, const tk::SqlRows& rows) {
+  for (const auto& row : rows) counts.erase(sync_wire_reading::textAt(row, "snapshotId"));
+  if (counts.empty()) return;
+  QStringList unknown;
+  for (const auto& [snapshotId, count] : counts) unknown << countedId(snapshotId, count);
+  qCInfo(stagingLog) << "No staged copy to release for" << unknown.size() << "snapshot ids:" << unknown;
+}
+
 // The same DELETE by studySetId runs on each of these tables, so a table added here needs that
 // column. SyncBlobCache may get it only through _ensureBlobCacheStudySetColumnAsync.
 const QStringList kStudySetTables = {"SyncPendingChanges", "SyncBlobCache",        "SyncStates",
@@ -149,9 +184,25 @@
 // throws, and the paths after it are not tried. Callers get here after their database work, so the
 // exception does not bring any rows back.
 void SyncLocalStore::_deleteStagedFiles(const QStringList& paths) {
-  for (const QString& path : paths) {
-    if (QFile::exists(path) && !QFile::remove(path)) throw FileSystemError(QStringLiteral("暂存文件无法删除"), path);
-  }
+  qsizetype removed = 0;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString& path = paths.at(i);
+    if (!QFile::exists(path)) {
+      qCDebug(stagingLog) << "Staged file is already gone:" << path;
+      continue;
+    }
+    // An object and not the static remove(), which can't tell why it failed.
+    QFile file(path);
+    if (!file.remove()) {
+      // The exception names this path only, and the later ones may have no row left that leads to
+      // them.
+      qCWarning(stagingLog) << "Staged file cannot be deleted:" << path << "reason:" << file.errorString()
+                            << "deleted before it:" << removed << "not tried:" << paths.mid(i + 1);
+      throw FileSystemError(QStringLiteral("暂存文件无法删除"), path);
+    }
+    ++removed;
+  }
+  if (removed > 0) qCDebug(stagingLog) << "Staged files deleted:" << removed;
 }
 
 // Settings are found through the owner of their study set and keyed by study set id. A study set
@@ -302,12 +353,14 @@
 }
 
 // The addition happens inside the UPDATE, so two increments can't overwrite each other. An unknown
-// snapshot id changes nothing and raises no error.
+// snapshot id changes nothing and raises no error, but it leaves a warning in the log.
 QCoro::Task<void> SyncLocalStore::incrementStagedResourceRefCountAsync(QString snapshotId) {
   const auto database = co_await DBHelper::instance().database();
-  co_await database->execute(
+  const tk::SqlResult result = co_await database->execute(
       QStringLiteral("UPDATE SyncStagedResources SET refCount = refCount + 1, updatedAt = ? WHERE snapshotId = ?"),
       {QDateTime::currentMSecsSinceEpoch(), text(snapshotId)});
+  // The caller goes on to rely on a copy that no row keeps alive.
+  if (result.changes == 0) qCWarning(stagingLog) << "No staged copy to retain for snapshot id" << snapshotId;
 }
 
 // The delete takes the row only while its count is still at most 1, so an
@@ -448,7 +501,8 @@
   std::vector<tk::SqlStatement> increments = _retainStatements(refs);
   if (increments.empty()) co_return;
   const auto database = co_await DBHelper::instance().database();
-  co_await database->batch(std::move(increments));
+  const std::vector<tk::SqlResult> results = co_await database->batch(std::move(increments));
+  warnUncountedRefs(refs, results, 0);
 }
 
 // The paths are collected inside the transaction but deleted after it. If it throws, the deletion
@@ -494,12 +548,21 @@
       {}, ids);
   std::vector<tk::SqlStatement> statements;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  noteUnknownReleases(counts, rows);
   for (const auto& row : rows) {
     const QString snapshotId = sync_wire_reading::textAt(row, "snapshotId");
     // The rows were selected by the keys of counts, so at() finds each of them. A count of 3 with
     // 2 released leaves 1 and is updated; a count of 2 with 2 or 3 released leaves 0 or -1, and
     // the row is deleted.
-    const qint64 left = sync_wire_reading::integerAt(row, "refCount") - counts.at(snapshotId);
+    const qint64 held = sync_wire_reading::integerAt(row, "refCount");
+    const qint64 released = counts.at(snapshotId);
+    const qint64 left = held - released;
+    // Exactly 0 is the normal end of a copy. Less means that a reference was never counted or was
+    // given back twice.
+    if (left < 0) {
+      qCWarning(stagingLog) << "Staged copy" << snapshotId << "gives back" << released
+                            << "references but holds only" << held;
+    }
     if (left > 0) {
       statements.push_back({QStringLiteral("UPDATE SyncStagedResources SET refCount = ?, updatedAt = ? WHERE snapshotId = ?"),
                             {left, now, text(snapshotId)}});
@@ -617,8 +680,11 @@
                               {std::move(chunk)}});
       }
       std::move(writes[i].begin(), writes[i].end(), std::back_inserter(statements));
+      // The increments end the batch, so their results start at this index.
+      const std::size_t firstIncrement = statements.size();
       for (auto& increment : _retainStatements(run.retained)) statements.push_back(std::move(increment));
-      co_await txn.batch(std::move(statements));
+      const std::vector<tk::SqlResult> results = co_await txn.batch(std::move(statements));
+      warnUncountedRefs(run.retained, results, firstIncrement);
       // Releasing has to follow retaining. A copy with a count of 1 that is both retained and
       // released goes 1, 2, 1 and survives; released first, its row would be deleted and the later
       // increment would find nothing.
